Calls that check several arguments together give one fixed failure text whichever argument is missing. For example, leaving out just the tags path still reports "no scene graph, tags or output path was given". The two name hash calls even report a missing name when only the output pointer is null. A caller cannot tell from the message what to correct. In these calls, the text should name exactly the arguments that are missing, and all of them when there are several. The returned code and the conditions for refusing a call must stay as they are.

The calls that need more than one argument test them in a single condition joined with `||`, and then return `Missing` with a fixed description. `Missing` puts that description between "no " and " was given" and fails with OSTRA_E_ARGUMENT. By the time it runs, the knowledge of which operand was true is already lost, so the text can only recite the whole set of candidates.

How bad this is depends on the call. `ostra_upload_form_build_file` says "no grant, file name, file path or body path was given" for any of four different mistakes. `ostra_gltf_normalize_file` says "no GLB path was given" without saying whether the input path or the output path is meant. `HashName` is the worst case, because its text is wrong: with a valid name and a null `OutHash`, it reports "no name was given". Its own comment admits this.

The failure text is the only thing that can separate these cases. The header defines OSTRA_E_ARGUMENT as covering a null or empty argument as well as an unknown enumeration value, so the code alone says little. The header also offers `ostra_last_error_message` as the place to read about the latest failure on the thread. Making that text precise helps callers without touching any signature.

I want each call to state its required arguments once, as pairs of a description and a flag saying whether the argument was given. A small aggregate, `Argument`, holds such a pair, and a helper, `RequireAll`, takes a list of them. It returns 0 when everything is present. Otherwise it builds the description from the absent ones and hands it to `Missing`, so the wording around the description and the code still come from one place.

The obvious alternative is to split each condition into one `if` per argument. That would name the first missing argument, but it would stop there, so a caller who forgot two would correct one and then fail again on the other. It would also turn the upload form check into four separate blocks. Collecting the absent arguments first costs a short loop and gives the complete answer in one call.

Another option is to let the helper take the raw strings and test them itself. That does not fit, because the calls have different rules. Most paths go through `Given`, which refuses an empty string, while the grant and the file name of the upload form only have to be non-null, and the same goes for the name in `HashName`. With a plain `bool` in each pair, every call keeps its own rule in view, and the helper only deals with wording.

Keeping those rules is the main thing to be careful about. An empty name must still hash as zero bytes, so `HashName` tests `Name != nullptr` rather than `Given(Name)`. An empty grant or file name must still get past this check, whatever `BuildUploadForm` then makes of it. Each flag is the exact negation of the operand it replaces, so a call is refused for the same inputs as today.

For the joined text I keep the form that the present descriptions already use: commas between the items and " or " before the last one. A count of the absent arguments still to be written tells the loop which separator is due. With three absent, the first is written alone, the second follows ", " and the third follows " or ". A side benefit is that a call to the tiler, the upload plan or the upload form with everything missing gives the same text as now.

Some descriptions have to change so that they read properly on their own. "GLB path" becomes "input GLB path" and "output GLB path". For the embeds call, "scene graph" and "tags" borrowed the word "path" from the last item in the list, so they become "scene graph path" and "tags path". The hash pointer gets the description "output pointer", which suits both users of `HashName`, whether the result is a plain hash or a Cryptomatte id.

Take `ostra_embeds_build_file("a.json", "", "out.json")`. Under the present lines, `Given(tags_path)` is false, and the text is "no scene graph, tags or output path was given", although two of the three arguments are fine. Under the new lines only the second pair has a false flag, so the description is "tags path" and the text is "no tags path was given". The result is OSTRA_E_ARGUMENT in both cases.

For two absent arguments, take the upload form with a null grant, a file name, a file path and an empty body path. Today the text lists all four. With `RequireAll` the count starts at 2, "grant" is written, the count drops to 1, and " or body path" follows, giving "no grant or body path was given". Likewise, `ostra_hash_name("Cube", nullptr)` goes from "no name was given" to "no output pointer was given".

The helper runs on every successful call too, including the hash calls, which are probably made once per object name. So it counts first and returns 0 before any string is created, which leaves a successful call with no extra allocation. On the failing path it does allocate, but it runs inside the body passed to `Guarded`, whose handler turns `std::bad_alloc` into an ordinary failure. The remaining cost is a walk over at most four small pairs.

The check also has to stay where it is. In each call it comes right after `OSTRA_BEGIN_CALL`, which, in the always-fail build, returns before looking at any argument. The tiler checks its colour source after the paths, and the upload form checks its Content-Type buffer after the arguments, so when several things are wrong, the same failure is still the one reported. Returning `Rc` from an `if` with an initialiser matches how these calls already pass on results. Outside the calls, `Argument` and `RequireAll`, the only addition is the standard header for `std::initializer_list`, and the example text in the comment on `Missing` needs a new wording.

Tests should pin down the texts and not just the code. One case per call with a single absent argument shows that the right one is named. The upload form with two, three and four absent covers the separators. For `HashName`, a null pointer beside a valid name should name the pointer, and an empty name with a valid pointer should still succeed. The existing tests I know of pass usable arguments to these calls, so they should be unaffected, but I still have to check whether any test compares one of the old texts literally.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -51,10 +52,49 @@
 		return Text && *Text;
 	}
 
-	// Gives whatever Fail returns for OSTRA_E_ARGUMENT, with text such as "no GLB path was given".
+	// Gives whatever Fail returns for OSTRA_E_ARGUMENT, with text such as "no file path was given".
 	int Missing(const char* What)
 	{
 		return ostra::Fail(OSTRA_E_ARGUMENT, std::string("no ") + What + " was given");
+	}
+
+	/** One required argument of a call: how a failure text describes it, and whether it was given. */
+	struct Argument
+	{
+		const char* What;
+		bool bGiven;
+	};
+
+	// Returns 0 when every argument was given. Otherwise fails with a text that names just the
+	// absent ones, in the order listed: "no grant, file path or body path was given".
+	int RequireAll(std::initializer_list<Argument> Arguments)
+	{
+		// How many absent arguments are still to be named.
+		size_t Left = 0;
+		for (const Argument& Arg : Arguments)
+		{
+			Left += Arg.bGiven ? 0 : 1;
+		}
+		// The usual case, left before any text is built.
+		if (Left == 0)
+		{
+			return 0;
+		}
+		std::string What;
+		for (const Argument& Arg : Arguments)
+		{
+			if (Arg.bGiven)
+			{
+				continue;
+			}
+			if (!What.empty())
+			{
+				What += Left == 1 ? " or " : ", ";
+			}
+			What += Arg.What;
+			--Left;
+		}
+		return Missing(What.c_str());
 	}
 
 	/** Runs one call's body; no exception may cross the C boundary into the caller, which would abort it. */
@@ -89,12 +129,12 @@
 	}
 
 	// Hashes the bytes up to the terminating NUL with seed 0; an empty name is accepted and hashed
-	// as zero bytes. A null OutHash is also reported as a missing name.
+	// as zero bytes, so only a null name counts as missing.
 	int HashName(const char* Name, uint32_t* OutHash, bool bCryptomatte)
 	{
-		if (!Name || !OutHash)
-		{
-			return Missing("name");
+		if (const int Rc = RequireAll({{"name", Name != nullptr}, {"output pointer", OutHash != nullptr}}))
+		{
+			return Rc;
 		}
 		const uint32_t Hash = ostra::Murmur3_32(Name, std::strlen(Name), 0);
 		*OutHash = bCryptomatte ? ostra::CryptomatteFromHash(Hash) : Hash;
@@ -120,9 +160,10 @@
 		    [&]
 		    {
 			    OSTRA_BEGIN_CALL();
-			    if (!Given(in_path) || !Given(out_path))
-			    {
-				    return Missing("GLB path");
+			    if (const int Rc = RequireAll({{"input GLB path", Given(in_path)},
+			                                   {"output GLB path", Given(out_path)}}))
+			    {
+				    return Rc;
 			    }
 			    std::string Hash;
 			    // A non-zero result from the normaliser is passed to the caller unchanged; the
@@ -143,9 +184,10 @@
 		    [&]
 		    {
 			    OSTRA_BEGIN_CALL();
-			    if (!Given(in_path) || !Given(out_dir))
-			    {
-				    return Missing("input image or output folder");
+			    if (const int Rc = RequireAll({{"input image", Given(in_path)},
+			                                   {"output folder", Given(out_dir)}}))
+			    {
+				    return Rc;
 			    }
 			    // Only the equirectangular EXR source is accepted; any other value fails before
 			    // the input is touched.
@@ -247,9 +289,10 @@
 		    [&]
 		    {
 			    OSTRA_BEGIN_CALL();
-			    if (!Given(version_dir) || !Given(plan_path))
-			    {
-				    return Missing("version folder or plan path");
+			    if (const int Rc = RequireAll({{"version folder", Given(version_dir)},
+			                                   {"plan path", Given(plan_path)}}))
+			    {
+				    return Rc;
 			    }
 			    return ostra::BuildUploadPlan(version_dir, plan_path);
 		    });
@@ -264,9 +307,12 @@
 			    OSTRA_BEGIN_CALL();
 			    // The grant and file name only need to be non-null, so empty strings pass, unlike
 			    // the two paths.
-			    if (!grant_json || !file_name || !Given(file_path) || !Given(body_path))
-			    {
-				    return Missing("grant, file name, file path or body path");
+			    if (const int Rc = RequireAll({{"grant", grant_json != nullptr},
+			                                   {"file name", file_name != nullptr},
+			                                   {"file path", Given(file_path)},
+			                                   {"body path", Given(body_path)}}))
+			    {
+				    return Rc;
 			    }
 			    // 128 bytes is the smallest Content-Type buffer accepted, checked before the form
 			    // body is built.
@@ -308,9 +354,11 @@
 		    [&]
 		    {
 			    OSTRA_BEGIN_CALL();
-			    if (!Given(scene_graph_path) || !Given(tags_path) || !Given(out_path))
-			    {
-				    return Missing("scene graph, tags or output path");
+			    if (const int Rc = RequireAll({{"scene graph path", Given(scene_graph_path)},
+			                                   {"tags path", Given(tags_path)},
+			                                   {"output path", Given(out_path)}}))
+			    {
+				    return Rc;
 			    }
 			    return ostra::BuildEmbeds(scene_graph_path, tags_path, out_path);
 		    });
